The demo window lets a user try only part of what Clearpane offers: its shape is always on and its drag mode always stays at the default. Let T switch the shape off and on, and let D step through the drag modes, with a tooltip naming both keys, so that someone evaluating the control can compare its behaviours while the demo runs. Escape must still close the window.

The demo exists to show what Clearpane does, yet its `keyPressEvent` reacts only to `Qt::Key_Escape`, and every other key does nothing. `Clearpane` has two properties that change how the host behaves at run time, `transparent` and `autoDrag`. The demo leaves both at their defaults of true and `WhenTransparent`, so seeing any other setting means changing the code and rebuilding. The host already keeps `pane_`, and `setTransparent` is documented to shape or unshape the host at once, so the key handler needs no new state.

I prefer keys to extra buttons because a button would have to be placed over the badge and would hide part of the picture being demonstrated. I also leave the pane's system menu alone, since it belongs to the control and the demo should show it as any host gets it. Keys are invisible, though, so the host gets a tooltip that names them in English and Chinese, as the close button's tooltip already does. The pane has no tooltip of its own in the demo, so hovering over it should probably bring up the host's text. The close button keeps its own.

With the present lines, pressing T leaves `transparent()` at true. With the new ones, the first press makes it false and the second makes it true again. D goes from `WhenTransparent` (2) to `Never` (0), then to `Always` (1), then back to 2. `Clearpane` treats any unknown mode as `Never`, so the step after an unknown value is `Always`, the same as after `Never`. I compare against the enumerators instead of computing modulo three, which keeps the order independent of their numeric values.

Escape is tested first and returns after `close()`, so it works as before, including when it is held or pressed with a modifier. The two new keys need more care. Auto-repeat from a held T would flicker the shape, and from a held D would leave the drag mode wherever the key happened to be released, so repeats are ignored. Combinations with Ctrl, Alt or Meta are ignored too, because they usually mean something else, while Shift is allowed. During a menu move that the control itself carries, no key reaches the host, so these keys cannot interfere with it.

The constructor's comment says the badge is always shaped, which stops being true, so it has to be reworded. The translucent attribute stays, because the window still starts shaped and can be shaped again. The file's opening comment should mention the new keys. A test can send key events to a `DemoHost` and read `pane()->transparent()` and `pane()->autoDrag()`. It should pin the toggle in both directions, the full cycle of drag modes, and that an auto-repeated T or a Ctrl+D changes neither property.

@@ -1,9 +1,9 @@
 /*
  * Builds the demo's host window: a frameless, translucent widget carrying a drawn badge picture as
  * its "picture" property, a Clearpane made on it, and a close button over the badge's tab. A right
- * click anywhere opens the pane's system menu, and Escape closes the window. InstallQtTranslations
- * loads Qt's own qtbase texts for a locale from Qt's translation folder and installs them on the
- * application.
+ * click anywhere opens the pane's system menu, T switches the shape off and on, D steps through the
+ * drag modes, and Escape closes the window. InstallQtTranslations loads Qt's own qtbase texts for a
+ * locale from Qt's translation folder and installs them on the application.
  */
 #include "clearpane/demo/DemoHost.h"
 
@@ -55,10 +55,12 @@
 }  // namespace
 
 DemoHost::DemoHost() : QWidget(nullptr, Qt::FramelessWindowHint) {
-    // The badge is always shaped: where the window system cuts no shape (Wayland), its
+    // While the badge is shaped and the window system cuts no shape (Wayland), its
     // see-through corners show what is behind only through a translucent window.
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowTitle(QStringLiteral("Clearpane"));
+    setToolTip(
+        QStringLiteral("T: shape on or off · D: next drag mode\nT：切换形状 · D：切换拖动模式"));
     // The picture is set before the Clearpane is made on this widget.
     setProperty("picture", BadgePicture());
     pane_ = new Clearpane(this);
@@ -74,7 +76,25 @@
 }
 
 void DemoHost::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape) close();
+    if (e->key() == Qt::Key_Escape) {
+        close();
+        return;
+    }
+    // A held key acts once: its repeats would flicker the shape and run through the drag modes.
+    if (e->isAutoRepeat()) return;
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    if (e->key() == Qt::Key_T) {
+        pane_->setTransparent(!pane_->transparent());
+    } else if (e->key() == Qt::Key_D) {
+        // Never, Always, WhenTransparent, and round again; an unknown mode acts as Never.
+        const int mode = pane_->autoDrag();
+        if (mode == Clearpane::WhenTransparent)
+            pane_->setAutoDrag(Clearpane::Never);
+        else if (mode == Clearpane::Always)
+            pane_->setAutoDrag(Clearpane::WhenTransparent);
+        else
+            pane_->setAutoDrag(Clearpane::Always);
+    }
 }
 
 bool InstallQtTranslations(QCoreApplication& app, QTranslator& translator, const QLocale& locale) {
